readNotice and decode each spell out, field by field, how a read record is put together from a notice id and a date. If the record gains a field, one path can easily be updated and the other missed. Have that assembly stated once for both, and tidy the code around it, including the misplaced remark about failed saves. Results, saved bytes and stored records must stay the same.

A ReadNoticeData is built in two places here. readNotice declares an empty record, sets its id from the argument and its date from Common::getNowDate(), then passes it to addReadNoticeData. decode does the same with the two texts it has just read from the file. The two blocks differ only in where the values come from, yet nothing ties them together. If the record gains a field, or a setter changes, someone has to remember both, and a miss would make a freshly read notice differ from the same notice after a reload.

Two smaller things in the same lines make the code harder to read. In readNotice, the comment about a failed save sits above the check on addReadNoticeData's result, although it explains what happens when the following save() fails. In decode, remaining is declared outside a for loop whose init part is empty, although the lines after the loop do not use it. I want to fix both while I am there, because they surround the duplicated blocks.

I put the assembly into a file-local function, makeRead, which takes both values as TextArg and returns the record by value. A constructor on ReadNoticeData would also work, but it changes a shared header for the sake of two callers in one source file. A private member of NoticeList needs a header change too, and it would gain nothing, since building the record touches no list state. I also considered letting the helper append the record, but then it would need the list, and addReadNoticeData already does that job. Its overload for a const reference accepts the temporary that makeRead returns.

Lifetimes are the one point to check. TextArg holds only a view, and getNowDate() returns a temporary string. That string lives until the end of the full expression containing the makeRead call, and the setters copy the text into the record, so nothing dangles. The order of work also stays: the empty-id check and the duplicate check still run before the date is taken, and decode still reads both texts before it builds a record. The count is still converted to std::uint32_t, so a value that is negative as an int32 remains a large unsigned bound, and the loop then ends at the first text that does not fit.

For example, readNotice("N1") on a list without that id stores one record with id "N1" and the current 14-digit date, then returns what save() returns, both under the present lines and under the new ones. If decode gets a count of 2, one complete entry "N1" / "20240101000000" and then a cut-off second entry, both versions append the one record and return 0. Tests should pin these two cases, checking the id and the date separately, because makeRead takes two arguments of the same type and swapping them would still compile.

@@ -35,6 +35,19 @@
   return false;
 }
 
+namespace {
+
+// The one place that fills a read record, for a notice read now and for an entry of the file.
+// The record copies both texts.
+ReadNoticeData makeRead(TextArg noticeId, TextArg readDateTime) {
+  ReadNoticeData read;
+  read.setNoticeId(noticeId);
+  read.setReadDateTime(readDateTime);
+  return read;
+}
+
+}  // namespace
+
 int NoticeList::readNotice(TextArg noticeId) {
   if (noticeId.empty()) {
     TESSARA_LOG_ERROR("readNotice", Code::kBadArgument);
@@ -43,13 +56,10 @@
   // The duplicate check keeps each id once among the reads and avoids rewriting the file when the
   // same notice is closed twice.
   if (checkRead(noticeId.view())) return Code::kOk;
-  ReadNoticeData read;
-  read.setNoticeId(noticeId);
-  read.setReadDateTime(Common::getNowDate());
-  int rc = addReadNoticeData(read);
+  int rc = addReadNoticeData(makeRead(noticeId, Common::getNowDate()));
+  if (rc != Code::kOk) return rc;
   // If the save fails the new record stays in memory, so checkRead already answers true for this
   // id.
-  if (rc != Code::kOk) return rc;
   return save();
 }
 
@@ -77,15 +87,11 @@
   // A file too short to hold the count yields no reads and still answers 0.
   if (!reader.readInt32(count)) return Code::kOk;
   // The count is unsigned on disk; the entries that are really there bound the loop.
-  std::uint32_t remaining = static_cast<std::uint32_t>(count);
-  for (; remaining > 0; --remaining) {
+  for (std::uint32_t remaining = static_cast<std::uint32_t>(count); remaining > 0; --remaining) {
     std::string noticeId;
     std::string readDateTime;
     if (!reader.readText(noticeId) || !reader.readText(readDateTime)) break;
-    ReadNoticeData read;
-    read.setNoticeId(noticeId);
-    read.setReadDateTime(readDateTime);
-    int rc = addReadNoticeData(read);
+    int rc = addReadNoticeData(makeRead(noticeId, readDateTime));
     // A failed append stops decoding with that code, keeping the entries appended before it.
     if (rc != Code::kOk) return rc;
   }
